The settings window can be told which language the application shows, through showLanguage(), but its own tests do not exercise that call. Please cover switching both ways, naming the language already ticked, and an unknown or lower-case name, which should end at English. The ignore-lyrics and sort choices must survive, and other open windows must keep their language, because a wrong tick would be confirmed as the user's choice.

Settings has a public showLanguage(const QString &), and its contract is short: "Chinese" ticks the Chinese button, and any other name ticks English. The tests compare what getSettings() returns for windows built from different files, but they stop at the values each window took at construction or was given by clicks. In eachWindowKeepsItsCreationMoment() the last comparisons expect {true, 3, "Chinese"} from second and {false, 1, "Chinese"} from third, and then the test ends. If showLanguage() ticked the wrong button or disturbed another control, these comparisons would still pass.

The consequence goes beyond the display. getSettings() returns the record that the window presents, and confirmPressed hands a record of the same type to its listener. A wrong tick would therefore probably be confirmed as if the user had chosen it. I want the checks to look at both the ticked button and the returned record. The button name alone would miss a mismatch between the form and getSettings(), and the record alone would give a less direct failure.

A table-driven test suits this better than one long sequence of calls. Each row gets a fresh window, so a failure names the exact transition and no row depends on the previous one. Each row writes a settings.json with ignoreLyric true, sortBy 2 and an explicit language. The first two values differ from the defaults on purpose: a showLanguage() that reset the other controls would be caught by comparing the whole record. Storing the language explicitly also keeps the starting point independent of the desktop's language. For example, with "English" stored and showLanguage("Chinese") called, the test expects chineseButton to be checked and the record to be {true, 2, "Chinese"}.

The edge cases follow from the wording of the contract. Naming the language that is already ticked must leave it ticked, so there is a row for each language. "French" and "chinese" are both names other than "Chinese", so both must move a window that starts at Chinese to English and be reported as "English", not as the text passed in. The lower-case row pins down that the match is exact. I leave out the empty string, because a SettingsValues record uses an empty language for no choice, and the contract speaks only of names.

Independence between windows belongs in eachWindowKeepsItsCreationMoment(), where three windows already exist side by side. After the present comparisons, second is told to show English. Its record must go from {true, 3, "Chinese"} to {true, 3, "English"}, while third must still return {false, 1, "Chinese"}. I choose second and third because both start at Chinese, so a change that leaked from one to the other would be visible. The program itself needs no change, since these checks only state what showLanguage() already promises.

@@ -230,6 +230,38 @@
         QCOMPARE(window.getSettings(), expected);
     }
 
+    void showLanguage_data()
+    {
+        QTest::addColumn<QString>("stored"); // the language in settings.json
+        QTest::addColumn<QString>("shown");  // the name given to showLanguage()
+        QTest::addColumn<QString>("languageButton");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("English to Chinese") << "English" << "Chinese" << "chineseButton" << "Chinese";
+        QTest::newRow("Chinese to English") << "Chinese" << "English" << "englishButton" << "English";
+        QTest::newRow("Chinese again") << "Chinese" << "Chinese" << "chineseButton" << "Chinese";
+        QTest::newRow("English again") << "English" << "English" << "englishButton" << "English";
+        // Any name but the exact "Chinese" ends at English, and is reported as "English".
+        QTest::newRow("unknown name") << "Chinese" << "French" << "englishButton" << "English";
+        QTest::newRow("lower-case name") << "Chinese" << "chinese" << "englishButton" << "English";
+    }
+
+    void showLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, languageButton);
+        QFETCH(QString, reported);
+
+        // The other two values differ from the defaults, so resetting them would be noticed.
+        const QString json = QStringLiteral("{\"ignoreLyric\": true, \"sortBy\": 2, \"language\": \"%1\"}").arg(stored);
+        m_dir->createFile(QStringLiteral("settings.json"), json.toUtf8());
+        Settings window;
+        window.showLanguage(shown);
+        QCOMPARE(checkedName(group(window, "buttonGroup")), languageButton);
+        QCOMPARE(window.getSettings(), (Settings::set{true, 2, reported}));
+    }
+
     void confirmEmitsOnceHidesAndDeletes()
     {
         // Created with new because confirming makes the window delete itself; an object on the
@@ -406,6 +438,11 @@
         // No language in its file: the desktop's (Chinese in this suite's environment).
         QCOMPARE(second.getSettings(), (Settings::set{true, 3, QStringLiteral("Chinese")}));
         QCOMPARE(third.getSettings(), (Settings::set{false, 1, QStringLiteral("Chinese")}));
+
+        // A language shown in one window does not reach the others.
+        second.showLanguage(QStringLiteral("English"));
+        QCOMPARE(second.getSettings(), (Settings::set{true, 3, QStringLiteral("English")}));
+        QCOMPARE(third.getSettings(), (Settings::set{false, 1, QStringLiteral("Chinese")}));
     }
 
     void languageChangeRetranslates()
